The camera tests that deal with exposure per LED colour cover too few colours. The test for captures on a colour change goes from green to red and stops there. The linear search for the gray-value target runs for green alone. A mistake in how blue is handled, or a search that stores its time under the wrong colour, would pass both tests.

Run the colour-change test for red and blue, including the return to green. Run the linear search for red, green and blue, and check that the other two colours keep their times.

The present colour-change test stores 15000 µs for `Global::Red`, captures green without an exposure write, and then captures red and expects a write. It ends there, so blue never appears in it, and neither does the way back to green. The linear search test passes `Global::Green` to `setIntegrationTimeByGrayValueTarget` and reads back green's time. Both are sound for the colour they use, but they say nothing about whether the colour argument is honoured in general.

That matters because the integration time is kept per colour, while the sensor has one exposure. A capture therefore has to bring the sensor to the time of the requested colour. `SettingsCamera` keeps a temporary time for red, green and blue, and its setter takes the time first and the colour second. A search that always stored its result under green would satisfy the present search test completely.

I turn both tests into data-driven ones, because the body is the same for each colour and only the colour differs. Copying the functions per colour would repeat the arithmetic and let the copies drift apart. A loop inside one test would carry the exposure from one colour into the next, and a failure would not name its colour. With rows, each colour gets its own run and its own name in the output. The column is an `int` that I cast to `Global::Color`, since a column of the enum type needs a metatype declaration, and I would have to check whether one already exists.

For the colour-change test the rows are red and blue, because green is the colour the test starts from. Take the blue row. The test stores 15000 µs for blue, and the sensor shows the target at 120 for green's 30000 µs. The blue capture must then read 120 * 15000 / 30000 = 60, just as red does. Under the present lines blue is not captured at all, so a camera that ignored blue's time and still delivered 120 would go unnoticed.

The return to green is the other half of a colour change. After the second colour the sensor stands at 15000 µs, and green's stored time has not moved. If the camera skipped the write because green was in use earlier, the image would read 60 instead of 120. I therefore remember the number of writes after the second colour, require more of them after the green capture, and check the target at 120 again. I leave out an exact exposure check at this point, because the gray value already separates the two times clearly.

The search test starts from a sensor that shows 120 at 25000 µs. At the 30000 µs start the target reads 120 * 30000 / 25000 = 144, so the search has to shorten the time for whichever colour it is given. The calibration holds a separate gray-value target per colour, and I do not want the rows to depend on the red and blue defaults being 120. Each row therefore sets its own colour's target to 120 with `setGrayValueTargetByColor` before it searches. The arithmetic is then the same in all three rows, and the existing limits of 24800 and 25200 µs apply unchanged.

After the search, the two colours that were not searched must still hold 30000 µs. Every colour starts from the middle of the same preferred window when the settings are loaded, which is why one number serves for both. In the red row, a result wrongly stored under green would leave red at 30000, outside the existing limits, and would also move green away from 30000. Storing the result under two colours at once would be caught by the new comparison alone.

None of the existing checks is dropped or widened. The red path of the first test and the green path of the second remain as rows, with the same tolerances. The two data functions also have to be declared as private slots next to their tests, because Qt Test finds them by name. The rows rely on the camera treating the three colours alike, which is exactly what these tests should pin down.

@@ -97,11 +97,13 @@
     void failingSensorThrows_data();
     void failingSensorThrows();
     void globalIntegrationTimeWritesOnChange();
+    void captureWritesExposureOnColourChange_data();
     void captureWritesExposureOnColourChange();
     void wrongFrameSize();
     void keptImageKeepsPixels();
     void blackLevelFailure();
 
+    void linearSearchReachesTarget_data();
     void linearSearchReachesTarget();
     void burstAveragesWithScaleOfCount();
     void burstMissRunsAgain_data();
@@ -318,10 +320,19 @@
     QCOMPARE(m_camera->m_errorMessage, QStringLiteral("Exposure time out o range"));
 }
 
+void TestHardwareCameraInterface::captureWritesExposureOnColourChange_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::newRow("red") << static_cast<int>(Global::Red);
+    QTest::newRow("blue") << static_cast<int>(Global::Blue);
+}
+
 void TestHardwareCameraInterface::captureWritesExposureOnColourChange()
 {
-    startCamera();
-    QVERIFY(cameraSettings().setIntegrationTimeByColor(15000, Global::Red));
+    QFETCH(int, colour);
+    const Global::Color led = static_cast<Global::Color>(colour);
+    startCamera();
+    QVERIFY(cameraSettings().setIntegrationTimeByColor(15000, led));
     cv::Mat image = m_camera->getImageCapture(Global::Green);
     QCOMPARE(image.rows, 1944);
     QCOMPARE(image.cols, 2592);
@@ -330,11 +341,17 @@
     QCOMPARE(exposureWrites(), 0);
     QVERIFY(qAbs(targetMean(image) - 120.0) < 1.0);
 
-    image = m_camera->getImageCapture(Global::Red);
-    QVERIFY(exposureWrites() > 0);
+    image = m_camera->getImageCapture(led);
+    const int writes = exposureWrites();
+    QVERIFY(writes > 0);
     QVERIFY(qAbs(m_sensor->sensor.exposureUs() - 15000.0) <= 10.0);
     // Half the exposure halves the linear sensor's target: 120 * 15000 / 30000 = 60.
     QVERIFY(qAbs(targetMean(image) - 60.0) < 1.0);
+
+    // The sensor now stands at the other colour's time, so going back to green writes again.
+    image = m_camera->getImageCapture(Global::Green);
+    QVERIFY(exposureWrites() > writes);
+    QVERIFY(qAbs(targetMean(image) - 120.0) < 1.0);
 }
 
 void TestHardwareCameraInterface::wrongFrameSize()
@@ -378,17 +395,34 @@
     QCOMPARE(m_camera->m_errorMessage, QStringLiteral("CSI [BLC] connot enable AutoBLC\tInput/output error"));
 }
 
+void TestHardwareCameraInterface::linearSearchReachesTarget_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::newRow("red") << static_cast<int>(Global::Red);
+    QTest::newRow("green") << static_cast<int>(Global::Green);
+    QTest::newRow("blue") << static_cast<int>(Global::Blue);
+}
+
 void TestHardwareCameraInterface::linearSearchReachesTarget()
 {
-    // The target reads 120 at 25 ms; green starts at 30 ms.
+    QFETCH(int, colour);
+    const Global::Color led = static_cast<Global::Color>(colour);
+    // The target reads 120 at 25 ms; each colour starts at 30 ms.
     startCamera(25000.0);
+    // Each colour has its own target value, so the row sets the one it searches for.
+    QVERIFY(calibration().setGrayValueTargetByColor(led, 120.0f));
     cv::Mat frame;
-    QVERIFY(m_camera->setIntegrationTimeByGrayValueTarget(frame, Global::Green, false));
+    QVERIFY(m_camera->setIntegrationTimeByGrayValueTarget(frame, led, false));
     QVERIFY(qAbs(targetMean(frame) - 120.0) <= 1.0);
-    const unsigned time = cameraSettings().integrationTimeByColor(Global::Green);
-    // The stored green time must be within 200 µs of the true 25000.
+    const unsigned time = cameraSettings().integrationTimeByColor(led);
+    // The stored time of the searched colour must be within 200 µs of the true 25000.
     QVERIFY2(time > 24800 && time < 25200, qPrintable(QString::number(time)));
     QVERIFY(qAbs(m_sensor->sensor.exposureUs() - time) <= 10.0);
+    // The other two colours keep their times.
+    for (Global::Color other : {Global::Red, Global::Green, Global::Blue}) {
+        if (other != led)
+            QCOMPARE(cameraSettings().integrationTimeByColor(other), 30000u);
+    }
 }
 
 void TestHardwareCameraInterface::burstAveragesWithScaleOfCount()
